The translation check relies on untranslated-texts.txt to excuse some literals, yet nothing tests how that list is read or how far an entry reaches. If an entry were misread or excused too much, untranslated texts would get past unnoticed. Pin both down with made-up lists and sources: how call, whole-file and single-text entries are read, which literals they excuse, and which file and text entries count as needed. The check of the real sources must decide the same way as the tested code. A line that is no entry must still fail, but must not also be taken as an allowance.

The main test goes through the shown sources and reports each literal that reads like text, is not translated and is not excused by untranslated-texts.txt. The excuses come in three kinds: a call, a whole file, and a single text in one file. An excuse that reaches too far makes the check quieter, not louder, so a mistake of that kind would not show itself.

The reader of the sources already has its own test, because a reader that finds nothing would let every text through. The same argument holds for the allowances, but they have no such test. allowed() opens CORVINA_ALLOWED_TEXTS itself, so it cannot be given a small list with a known answer. The decision about each literal sits inside the loop of NoShownTextEscapesTheTranslator, so it only ever runs on the real sources.

There is a second awkwardness. The helper escaped(), which the reader's test uses, repeats the isTranslated() and looksLikeText() conditions that the main loop also contains. The two copies agree today, but the reader's test would go on passing if only the main loop were changed wrongly. The test should exercise the decision that the real check uses.

I therefore separate the input from the judgement. allowed() takes the text of the list as a parameter, and the main test passes it the contents of CORVINA_ALLOWED_TEXTS. A new helper, escaping(), takes a file name, its literals, the allowances, and a record of the entries that were needed. It returns the literals that nothing excuses.

The alternative is to leave the loop alone and write a temporary source tree and a temporary list for a test. That would need directories on disk and a way to redirect the compiled-in paths, and a deliberate failure inside the main test would have to be caught with extra machinery. Plain functions over strings are simpler and fit the way the reader's test already feeds code to escaped().

For the record of needed entries I reuse the Allowed struct instead of inventing another type. The main test already keeps one set of pairs and one set of file names, which are exactly the texts and files members of Allowed. The loops at the end then ask used.texts and used.files, and their messages stay as they are. Needed calls are not tracked today, and I leave that so, because an unneeded call entry in the real list would turn into a new failure that I have not checked for.

The order of the decisions has to survive the move. An allowed call is considered first and marks nothing as needed. A whole-file entry comes next, and only then a single text. This order matters for the unneeded entries: a text entry for a file that is also allowed as a whole is never marked as needed, and the main test reports it. The same happens to a text whose only occurrence is inside an allowed call.

Malformed lines need a small change of their own. At present allowed() uses EXPECT_GT(colon, 0) and then carries on with the bad position. For the line "src/app/A.cpp:" indexOf() gives -1, left(-1) returns the whole line and mid(1) drops its first letter. The pair of "src/app/A.cpp:" and "rc/app/A.cpp:" then lands in texts, where it can only cause a second, misleading complaint about an unneeded entry.

A test with a deliberately bad line also cannot use a parser that fails the running test by itself. So allowed() collects such lines in malformed and skips them, and the main test raises a failure with the same "not an entry: " wording for each one. With the new lines, "src/app/A.cpp:" ends up in malformed only, and texts does not get the nonsense pair. The condition is unchanged: a position of 0 or less is no entry.

The test of the list should cover a comment, an empty line, a carriage return at the end of a line, and surrounding spaces. It should also cover a text that contains a colon itself. For "  src/app/A.cpp:   Error: %1  " the line is trimmed, the first ": " is at position 13, and the result is the file "src/app/A.cpp" with the text "Error: %1". Splitting at the last colon instead would break this entry, so the case is worth having. The bad lines are a file name with no text, a line that starts with ": ", and a line with no colon at all.

The test of the allowances uses four small sources and one list. In A.cpp, "Search Completed." passes because it is given to the allowed call log, "Delete Files" passes because of its text entry, and "Error: %1" on line 3 escapes. The translated "Cancel" and the name "cmdAdd" are in the same call, and neither is reported. D.cpp has "Delete Files" too, but that text is allowed only for other files, so it escapes on line 1.

B.cpp is allowed as a whole and also has a text entry for "Delete Files", while C.cpp is allowed as a whole but contains only a name and a translated text. After the four sources, used.files should hold just B.cpp, and used.texts just the pair of A.cpp and "Delete Files". That pins the precedence as well as the fact that an entry nobody needs remains unmarked, which is what the loops at the end of the main test depend on.

All the literals in these sources are ones whose classification is already settled by the reader's cases or by the description of looksLikeText(), so the new tests do not rest on guesses about that function. Line numbers start at 1, since the reader's test expects line 3 after two line breaks. I compare file, line and text together in one list, so a wrong position shows up as clearly as a wrong verdict.

The main test still has to count the literals, because its threshold of 1000 proves that the sources were found and read. I take the literals of each file first, add their number to the count, and pass them to escaping(). Every literal is therefore still counted, including the translated ones, and the failure text for an escaped literal does not change. With escaped() calling escaping() with an empty Allowed, its answers are also the same as before.

@@ -28,12 +28,14 @@
     std::set<QString> calls;
     std::set<QString> files;                     // every literal of the file
     std::set<std::pair<QString, QString>> texts; // (file, text as written)
+    QStringList malformed;                       // lines that are no entry
 };
 
-Allowed allowed()
+// Reads a list written like untranslated-texts.txt.
+Allowed allowed(const QString &list)
 {
     Allowed a;
-    for (const QString &line : contents(QStringLiteral(CORVINA_ALLOWED_TEXTS)).split(u'\n'))
+    for (const QString &line : list.split(u'\n'))
     {
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(u'#'))
@@ -44,7 +46,11 @@
             continue;
         }
         const qsizetype colon = entry.indexOf(u": ");
-        EXPECT_GT(colon, 0) << "not an entry: " << entry.toStdString();
+        if (colon <= 0)
+        {
+            a.malformed << entry;
+            continue;
+        }
         const QString file = entry.left(colon);
         const QString text = entry.mid(colon + 2).trimmed();
         if (text == u"*")
@@ -70,17 +76,59 @@
     return files;
 }
 
+// The literals of a source that are shown untranslated and that no entry allows. The file and text
+// entries that let one pass are noted in used: the entry for a whole file goes before those for its
+// texts, and a literal in an allowed call needs neither.
+std::vector<SourceTexts::Literal> escaping(const QString &file, const std::vector<SourceTexts::Literal> &literals,
+                                           const Allowed &allow, Allowed &used)
+{
+    std::vector<SourceTexts::Literal> escapes;
+    for (const SourceTexts::Literal &l : literals)
+    {
+        if (SourceTexts::isTranslated(l) || !SourceTexts::looksLikeText(l.written) || allow.calls.count(l.call))
+            continue;
+        const std::pair<QString, QString> key{file, l.written.trimmed()};
+        if (allow.files.count(file))
+            used.files.insert(file);
+        else if (allow.texts.count(key))
+            used.texts.insert(key);
+        else
+            escapes.push_back(l);
+    }
+    return escapes;
+}
+
+// The same with nothing allowed, as "call|text".
 QStringList escaped(const QString &code)
 {
+    Allowed used;
     QStringList texts;
-    for (const SourceTexts::Literal &l : SourceTexts::literals(code))
-    {
-        if (!SourceTexts::isTranslated(l) && SourceTexts::looksLikeText(l.written))
-            texts << l.call + u'|' + l.written;
-    }
+    for (const SourceTexts::Literal &l : escaping(QString(), SourceTexts::literals(code), Allowed(), used))
+        texts << l.call + u'|' + l.written;
     return texts;
 }
 } // namespace
+
+// The reader of the allowed texts: a line misread there would let texts through as well.
+TEST(TranslatableTexts, TheAllowedTextsAreReadAsWritten)
+{
+    const Allowed a = allowed(QStringLiteral("# src/app/A.cpp: Not an entry\n"
+                                             "\n"
+                                             "call log\n"
+                                             "src/cli/B.cpp: *\r\n"
+                                             "  src/app/A.cpp:   Error: %1  \n"
+                                             "src/app/A.cpp:\n"
+                                             ": Delete Files\n"
+                                             "Search Completed."));
+    EXPECT_EQ(a.calls, std::set<QString>{QStringLiteral("log")});
+    EXPECT_EQ(a.files, std::set<QString>{QStringLiteral("src/cli/B.cpp")});
+    ASSERT_EQ(a.texts.size(), 1u);
+    EXPECT_EQ(a.texts.begin()->first, QStringLiteral("src/app/A.cpp"));
+    EXPECT_EQ(a.texts.begin()->second, QStringLiteral("Error: %1"));
+    const QStringList malformed = {QStringLiteral("src/app/A.cpp:"), QStringLiteral(": Delete Files"),
+                                   QStringLiteral("Search Completed.")};
+    EXPECT_EQ(a.malformed, malformed);
+}
 
 // The reader of the sources itself: a check that finds nothing, or finds what is translated,
 // would let every text through.
@@ -120,30 +168,52 @@
     EXPECT_TRUE(SourceTexts::isSourceText(l[0]));
 }
 
+// An entry lets through what it names and no more, and only an entry that was needed counts as used.
+TEST(TranslatableTexts, AnAllowanceCoversOnlyWhatItNames)
+{
+    const Allowed allow = allowed(QStringLiteral("call log\n"
+                                                 "A.cpp: Delete Files\n"
+                                                 "A.cpp: Search Completed.\n"
+                                                 "B.cpp: *\n"
+                                                 "B.cpp: Delete Files\n"
+                                                 "C.cpp: *"));
+    const std::pair<const char *, const char *> sources[] = {
+        {"A.cpp", "log(\"Search Completed.\");\nbox(\"Delete Files\");\n"
+                  "box(\"Error: %1\", tr(\"Cancel\"), \"cmdAdd\");"},
+        {"B.cpp", R"(box("Delete Files"); log("Cancel");)"},
+        {"C.cpp", R"(box("cmdAdd", tr("Cancel"));)"},
+        {"D.cpp", R"(box("Delete Files");)"},
+    };
+    Allowed used;
+    QStringList escapes;
+    for (const auto &s : sources)
+    {
+        const QString file = QString::fromUtf8(s.first);
+        const QString code = QString::fromUtf8(s.second);
+        for (const SourceTexts::Literal &l : escaping(file, SourceTexts::literals(code), allow, used))
+            escapes << file + u':' + QString::number(l.line) + u' ' + l.written;
+    }
+    const QStringList expected = {QStringLiteral("A.cpp:3 Error: %1"), QStringLiteral("D.cpp:1 Delete Files")};
+    EXPECT_EQ(escapes, expected);
+    EXPECT_EQ(used.files, std::set<QString>{QStringLiteral("B.cpp")});
+    ASSERT_EQ(used.texts.size(), 1u);
+    EXPECT_EQ(used.texts.begin()->first, QStringLiteral("A.cpp"));
+    EXPECT_EQ(used.texts.begin()->second, QStringLiteral("Delete Files"));
+}
+
 TEST(TranslatableTexts, NoShownTextEscapesTheTranslator)
 {
-    const Allowed allow = allowed();
-    std::set<std::pair<QString, QString>> used;
-    std::set<QString> usedFiles;
+    const Allowed allow = allowed(contents(QStringLiteral(CORVINA_ALLOWED_TEXTS)));
+    for (const QString &entry : allow.malformed)
+        ADD_FAILURE() << "not an entry: " << entry.toStdString();
+    Allowed used;
     int literals = 0;
     for (const QString &file : shownSources())
     {
-        for (const SourceTexts::Literal &l : SourceTexts::literals(contents(kSourceRoot + u'/' + file)))
+        const std::vector<SourceTexts::Literal> all = SourceTexts::literals(contents(kSourceRoot + u'/' + file));
+        literals += static_cast<int>(all.size());
+        for (const SourceTexts::Literal &l : escaping(file, all, allow, used))
         {
-            ++literals;
-            if (SourceTexts::isTranslated(l) || !SourceTexts::looksLikeText(l.written) || allow.calls.count(l.call))
-                continue;
-            if (allow.files.count(file))
-            {
-                usedFiles.insert(file);
-                continue;
-            }
-            const std::pair<QString, QString> key{file, l.written.trimmed()};
-            if (allow.texts.count(key))
-            {
-                used.insert(key);
-                continue;
-            }
             ADD_FAILURE() << file.toStdString() << ':' << l.line << ": \"" << l.written.toStdString()
                           << "\" is shown untranslated: give it to tr() (English unchanged), or, when no person "
                              "reads it in their language, add it to untranslated-texts.txt with the reason";
@@ -152,9 +222,10 @@
     EXPECT_GT(literals, 1000); // the sources were found and read
     for (const auto &entry : allow.texts)
     {
-        EXPECT_TRUE(used.count(entry)) << "untranslated-texts.txt allows \"" << entry.second.toStdString() << "\" in "
-                                       << entry.first.toStdString() << ", which no longer has it";
+        EXPECT_TRUE(used.texts.count(entry))
+            << "untranslated-texts.txt allows \"" << entry.second.toStdString() << "\" in "
+            << entry.first.toStdString() << ", which no longer has it";
     }
     for (const QString &file : allow.files)
-        EXPECT_TRUE(usedFiles.count(file)) << "untranslated-texts.txt allows " << file.toStdString();
-}
+        EXPECT_TRUE(used.files.count(file)) << "untranslated-texts.txt allows " << file.toStdString();
+}
